The about window shows the title with the version, but that text cannot be copied, so anyone writing a problem report has to retype it and look up the Qt and system versions elsewhere. Let the user copy these details as plain text: the title, the Qt version, the plug-in's processor architecture, and the operating system with its architecture. Offer this in the window's context menu and on Ctrl+C, and mention both in a tooltip on the title. If text is selected in the acknowledgements, Ctrl+C should copy that selection instead. The acknowledgements keep their own context menu.

The title is a plain QLabel that starts with an empty QString and is centred. Nothing near its creation makes its text selectable, and a QLabel does not allow text selection by default. The program fills it with the plug-in's title, the letter v and the version text, so this label holds the one string that a report needs most. Today a user can read that string but has to retype it.

The version alone is often not enough. A plug-in runs inside another process, so the Qt library it meets at run time and the architecture it was built for both matter when something misbehaves. Qt already supplies these values through qVersion and QSysInfo. I therefore build a short text of three lines: the title, then Qt with its version and the build architecture, then the system name with the processor architecture.

The simplest alternative is to set a text interaction flag on lblTitle so that the mouse can select it. That would give the user the title but neither the Qt version nor the system, and selecting a short centred label by hand is fiddly. It could also change how the label takes part in focus handling, which I prefer to leave alone in a window where Enter and Escape have fixed meanings. Another button would be easier to find, but it would take up space in a small window for something that is rarely used.

A context menu costs no space. I give the window one QAction and the ActionsContextMenu policy. A QLabel with plain, unselectable text ignores the context menu event, so a right click on the title propagates to the window and opens the menu there. The acknowledgements are a QPlainTextEdit, which handles that event itself, so its standard menu still appears over its own area. Because a context menu is easy to miss, the title also gets a tooltip that names both ways to copy.

Ctrl+C needs more care because of meThanks. It is read-only, yet the mouse can still select text in it, while its focus policy is NoFocus. Key presses go to the focused widget, so Ctrl+C does not reach this edit after a selection is made with the mouse. If a window shortcut always copied the version details, a user who had just selected a line would get unrelated text. The shortcut therefore checks the text cursor first: with a selection it calls meThanks->copy(), and without one it copies the details.

This is also why the menu action does not carry the shortcut itself. The menu item promises the version details by name, so it has to copy them even when some acknowledgement text is selected. The keyboard shortcut follows the selection instead. Keeping a QAction for the menu and a separate QShortcut for the key lets each do what the user expects, and since the action has no key sequence of its own, the two cannot become ambiguous in Qt's shortcut handling.

Take a title of Words v2.1, Qt 6.5.3, a 32-bit build and a 64-bit system whose name Qt reports as Windows 10 Version 22H2. With the present code, a Ctrl+C in this window leaves the clipboard as it was, assuming the base window does not handle that key, which its interface gives no sign of. With the new code, the clipboard holds Words v2.1 on the first line, Qt 6.5.3, i386 on the second and Windows 10 Version 22H2, x86_64 on the third. If the word Автору is selected in the acknowledgements, Ctrl+C puts just that word on the clipboard, while the menu item still copies the three lines.

The label is empty when the constructor runs, so the text must not be assembled there. Both lambdas read lblTitle->text() when they are triggered, which means that they use whatever title the window shows at that moment, including one that is set again later. The action, the shortcut and the connections all have the window as parent or context object, so they are cleaned up with it and need no new members in the class.

The wording of the menu item and the tooltip is fixed Russian text stored next to the description, in the same char16_t form. That fits the window, whose texts are fixed apart from the caption and the button. Apart from the title and the word Qt, the copied lines use only values that Qt returns, so they read the same in any report. The comment at the top should also mention copying, because it describes what the window offers.

A test can set a title, trigger the action found by its object name and compare the clipboard with the title, qVersion and the QSysInfo values, rather than with literal versions that depend on the machine. A second test should select text in meThanks and activate the shortcut, expecting only the selection, then clear the selection and expect the details. It is also worth triggering the action while text is selected, because that is the case where the menu and the key deliberately differ.

@@ -1,15 +1,23 @@
 // The about window: title and version, a short description, the author, the tester and the
-// acknowledgements.
+// acknowledgements. The context menu and Ctrl+C copy the version details for a problem report.
 #include "plugin/ui/about_window.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +32,11 @@
     u"Для тех, у кого в душе есть статистическая жилка.\n"
     u"Для тех, кому эта затея покажется просто забавной.\n"
     u"Для вас!";
+// The context menu item, and the tooltip of the title that tells the user about it.
+const char16_t* const CopyDetailsText = u"Копировать сведения о версии";
+const char16_t* const CopyDetailsHint =
+    u"Ctrl+C или правая кнопка мыши —\n"
+    u"копировать сведения о версии";
 const char16_t* const Tester = u"Beta-клуб";
 const char16_t* const Thanks =
     u"Автору и разработчикам QIP Infium —\n"
@@ -76,6 +89,25 @@
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// What a problem report needs, one item per line. For example:
+//   Words v2.1
+//   Qt 6.5.3, i386
+//   Windows 10 Version 22H2, x86_64
+// The first architecture is the one the plug-in was built for, the second is the machine's.
+QString VersionDetails(const QString& title) {
+  const QString separator = QStringLiteral(", ");
+  const QStringList lines = {
+      title,
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + separator + QSysInfo::buildCpuArchitecture(),
+      QSysInfo::prettyProductName() + separator + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join(u'\n');
+}
+
+void CopyVersionDetails(const QString& title) {
+  QGuiApplication::clipboard()->setText(VersionDetails(title));
+}
+
 QFont HandwritingFont() {
   QFont font = PluginFont(12);
   font.setItalic(true);
@@ -87,6 +119,15 @@
 TAboutForm::TAboutForm(std::function<void(QWidget*)> onClosed) : TPluginWindow(std::move(onClosed)) {
   lblTitle = MakeLabel(this, "lblTitle", QString(), PluginFont(12, true));
   lblTitle->setAlignment(Qt::AlignCenter);
+  lblTitle->setToolTip(QString::fromUtf16(CopyDetailsHint));
+
+  // The labels pass a right click on to the window, which shows its actions as the menu. The title
+  // is read when the action runs, because it is still empty here.
+  auto* actCopyDetails = new QAction(QString::fromUtf16(CopyDetailsText), this);
+  actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  connect(actCopyDetails, &QAction::triggered, this, [this] { CopyVersionDetails(lblTitle->text()); });
+  addAction(actCopyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QLabel* lblDescription = MakeLabel(this, "lblDescription", QString::fromUtf16(Description), font());
 
@@ -115,6 +156,16 @@
   meThanks->setBackgroundRole(QPalette::Window);
   meThanks->viewport()->setAutoFillBackground(false);
   meThanks->setFocusPolicy(Qt::NoFocus);
+  // Without focus the edit never receives Ctrl+C, so the window's shortcut also serves a selection
+  // made here with the mouse; with nothing selected it copies the version details.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this, meThanks] {
+    if (meThanks->textCursor().hasSelection()) {
+      meThanks->copy();
+    } else {
+      CopyVersionDetails(lblTitle->text());
+    }
+  });
   // Without wrapping, each newline in Thanks is exactly one row, which is what FitToText counts.
   meThanks->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Called after the font and NoFrame are set: it reads both the font's metrics and frameWidth.
